In the time-grid views, switching to a wider view near the limits of the supported years can show days beyond them, although selecting a date with such a span is refused. Refuse that switch too, keeping the current view, its menu check mark and the Day tab's choice.

`switchToView` decides whether to refuse a view from its number alone: it must be non-negative and in the time-grid family. It does not look at the dates the new view would show. The window's rule for selecting a date is stricter: a date whose view span would leave the supported years is refused. Because a view change alters the span while the selected date stays put, it gets around that rule.

Take the day view on 31 December 9999, a Friday, with weeks starting on Sunday. The day's span ends right after that day, which is allowed. Switching to `ViewWeek` gives a span from 26 December to 2 January 10000 (exclusive), one day too far, yet the present condition lets it through. With the new condition `spanInRange` is false for that span, so the existing refusal branch restores the check mark of the shown view and returns false. From the same day in mid-2001, the week lies well inside the bounds and the switch goes ahead as before.

I could move the selected date until the wider span fits, but that would change the user's date as a side effect of a view command. Refusing matches how date selection behaves, and the branch for it already exists. I exempt the kind held in `m_prevView`, so asking for the view already shown is not newly refused, even if a changed week start has pushed its span over a limit.

The refusal also affects `chooseFromTab`. For the day family it stores `m_dayChoice` and sets the tab before switching, so a refused seven-day choice would leave the tab naming a view that is not shown. I store the choice only when `switchToView` succeeds, and then set the tab from `m_dayChoice` in either case, because the tab has probably already taken the new choice itself. A test should pin down the refused week switch on 31 December 9999, the unchanged `viewKind()`, and the Day tab returning to its earlier choice after a refused seven-day pick.

@@ -128,8 +128,15 @@
 
 bool MainWindow::switchToView(int kind)
 {
-    if (!ViewState::usesTimeGrid(quint8(kind)) || kind < 0) {
-        // Only the time-grid family exists so far; keep the shown view and its check mark.
+    const bool supported = kind >= 0 && ViewState::usesTimeGrid(quint8(kind));
+    // The selected date stays, but another view can span more days around it. As with a new date,
+    // that span must lie inside the covered years; the view already shown is not checked again.
+    const bool datesCovered =
+        kind == m_prevView.kind ||
+        spanInRange(ViewSpans::viewSpan(kind, m_selected, m_reg.startOfWeek()));
+    if (!supported || !datesCovered) {
+        // Only the time-grid family exists so far, and its views show only covered years; keep
+        // the shown view and its check mark.
         if (QAction *a = m_viewActions[std::size_t(m_view.kind)]) a->setChecked(true);
         return false;
     }
@@ -161,9 +168,10 @@
         // Each day choice is itself the view kind it opens. Month and year choices are offsets
         // from ViewMonth and ViewYear, clamped first, so a month choice of 7 becomes 5 and opens
         // ViewMonth + 5.
-        m_dayChoice = std::clamp(choice, 0, int(View7Days));
+        // A refused switch keeps the earlier day choice, and the tab is set back to it.
+        if (const int day = std::clamp(choice, 0, int(View7Days)); switchToView(day))
+            m_dayChoice = day;
         m_tabs[0]->setChoice(m_dayChoice);
-        switchToView(m_dayChoice);
         break;
     case 1:
         switchToView(ViewWorkWeek);
